The maker's notice in the About window is styled and behaves as a link, but only for someone with a mouse. Tab cannot reach it, no key opens the page, and the address cannot be copied. Make the notice usable from the keyboard: it should take focus by Tab, show that it has focus, open the page with Return, Enter or Space, and copy the full address with the usual copy shortcut. A context menu on it should offer both actions. Opening the window must not put focus on the notice, and hovering and left-clicking must work as they do now.

The notice is a plain `QLabel` that the window turns into a link through `eventFilter`. The filter reacts to `QEvent::Enter` and `QEvent::Leave` for the colour and to `QEvent::MouseButtonRelease` for the click. Everything else falls to the `default` case and goes on to the base class. A `KeyPress` is therefore never treated as a request to open the page.

In fact a key press would not normally get as far as the label. A `QLabel` has no focus policy unless it is given one, and the constructor sets the cursor, the tooltip and the event filter but no focus policy. Tab has nothing to land on, so two things are needed together: the label must accept keyboard focus, and the filter must understand the keys that arrive once it has focus.

Copying is the second gap. `OnNoticeClick` hands `kMakerUrl` to the shared `UrlOpener`, whose `OpenUrl` returns false when nothing on the system can open the address. The return value is ignored here, so on such a system a click does nothing the user can see. Being able to copy the address gives that user a way forward, and it is what people expect of a link anyway. I copy `kMakerUrl` and not the bare host, for the reason already given above `OnNoticeClick`: without its scheme the text may be taken for a local file.

An obvious alternative is to make the label a rich-text one with an anchor and turn on `Qt::LinksAccessibleByKeyboard`. That would replace the label's text with markup and let Qt choose the link's colours, while this window sets its own through `SetNoticeColor`. It would also need another route to `urls_`. Replacing the label with a flat button has similar costs, because the notice is stored as a `QLabel*` and its look would have to be rebuilt. Extending the existing filter keeps the text, the colours and the mouse handling as they are, and needs no new member in the class.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a left click would also move focus to the notice, and a focus rectangle might then appear for someone who only used the mouse. With `TabFocus` a click opens the page and leaves focus where it was.

Once one widget accepts focus, a new risk appears. When a window becomes active without a remembered focus widget, Qt picks the first widget in the tab order, which here would probably be the notice. Somebody who presses Return out of habit to dismiss the window would then launch a browser. So `ShowWithAppNameAndVersion` calls `setFocus()` on the dialog itself just before `show()`. The first Tab then moves to the notice.

That call matters for later showings too. The window is reused: the main window calls `ShowWithAppNameAndVersion` on the same object each time. Without resetting focus, a user who tabbed to the notice and closed the window would find it focused at the next showing. Calling `setFocus()` on every showing makes them all start alike, including a call made while the window is already open.

For opening, I accept Return, the keypad's Enter and Space. The keypad key carries `Qt::KeypadModifier`, so a plain test for no modifiers would refuse it; I mask that one modifier out and require that no other is held. Ctrl+Return, for example, is not an opening key and passes on as before. Auto-repeat needs care as well, since a held key sends a stream of `KeyPress` events and each would open another browser tab. Repeats are swallowed without acting, so one long press opens one page.

Take a Return press delivered to the label as an example. Under the present lines `event->type()` is `QEvent::KeyPress`, the switch reaches `default`, and `OpenUrl` is not called. Under the new lines `IsOpenKey` is true, `isAutoRepeat()` is false, `OnNoticeClick` runs and `OpenUrl` receives `QUrl(kMakerUrl)` once. If the key stays down and five repeats follow, the count is still one. The filter returns true for these presses, so the dialog's own handling of Return does not see them.

The copy shortcut goes through `QKeyEvent::matches(QKeySequence::Copy)`, which respects the platform's own binding. With the notice focused, Ctrl+C on Windows or Linux does nothing today; afterwards the clipboard holds the text of `kMakerUrl`. The shortcut is tied to the notice having focus, so it takes nothing away from the rest of the window.

A shortcut alone is hard to discover, which is why the context menu offers "Open Link" and "Copy Link Address". Handling `QEvent::ContextMenu` covers both the right mouse button and the keyboard's menu key, because Qt sends the same event for either. I use `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside it. The menu deletes itself on closing, and it is a child of the notice, so it also goes away if the window is destroyed while it is open. The release test still demands `Qt::LeftButton`, so a right-button release itself opens no page.

Focus must be visible, or Tab appears to do nothing. Reusing the hover colour is tempting, but then `Leave` would set the colour back while the notice still has focus, and the two states would need reconciling. I draw the style's own focus rectangle instead. The filter sees `QEvent::Paint` before the label does, so the rectangle goes down first and the text is drawn over it. `initFrom` fills in the label's rectangle and state, and the base widget already requests a repaint when focus arrives or leaves, so no focus events need handling. Whether the rectangle is dotted or solid is left to the style.

Two comments need to follow the behaviour. The one at the top of the file describes only the mouse, and the one beside `installEventFilter` says that the hover colour and the click depend on the filter, which would now be too narrow. The comment on `OnNoticeClick` should also say that keys and the menu arrive there, since its name suggests the mouse alone.

A test should use a fake `UrlOpener` that records addresses. After a showing, the notice should not have focus; a Return sent to the dialog should record nothing, and one sent to the notice should record `kMakerUrl` once. Keypad Enter and Space should do the same, an auto-repeated press should add nothing, and Ctrl+Return should add nothing. The copy shortcut should leave `kMakerUrl` on the clipboard. A context menu event should produce a menu whose two actions do those same things. Finally, focusing the notice, hiding the window and showing it again should leave the notice unfocused.

@@ -3,15 +3,26 @@
  * its labels into a link. ShowWithAppNameAndVersion fills in the name line and brings the window
  * forward, and it can be called again for a later showing. The notice is a plain label, so the
  * window filters that label's events: entering and leaving recolour it, and a left release inside
- * it opens the maker's URL through the shared UrlOpener.
+ * it opens the maker's URL through the shared UrlOpener. Tab reaches the notice as well: Return,
+ * Enter and Space open the URL, the copy shortcut copies it, and a context menu offers both.
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/design_scale.h"
 #include "platform/maker_settings.h"
@@ -23,6 +34,38 @@
 
 const QColor kNoticeHoverColor(0, 0, 128);  // navy
 const QColor kNoticeLeftColor(0, 0, 0);
+
+// Return, the keypad's Enter and Space, with no modifier but the one the keypad itself sets.
+bool IsOpenKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Copies the address with its scheme, so that it can be pasted anywhere a URL is expected.
+void CopyMakerUrl() {
+    QGuiApplication::clipboard()->setText(kMakerUrl);
+}
+
+// Draws the style's own mark of keyboard focus around the whole of `widget`.
+void PaintFocusRect(QWidget& widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    QPainter painter(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+// Shows the link's menu at `place`, in screen coordinates, without waiting for a choice. The menu
+// deletes itself when it closes.
+void PopUpNoticeMenu(QWidget& notice, const QPoint& place, std::function<void()> open) {
+    auto* menu = new QMenu(&notice);
+    menu->setObjectName("noticeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("Open Link"), &QAction::triggered, &notice, std::move(open));
+    QObject::connect(menu->addAction("Copy Link Address"), &QAction::triggered, &notice,
+                     &CopyMakerUrl);
+    menu->popup(place);
+}
 
 }  // namespace
 
@@ -71,8 +114,10 @@
     noticeLabel_->setAlignment(Qt::AlignCenter);
     noticeLabel_->setCursor(Qt::PointingHandCursor);
     noticeLabel_->setToolTip(QString("Goto ") + kMakerHost);
-    // Sends the label's events through eventFilter first; without it neither the hover colour nor
-    // the click would work.
+    // By Tab only: a click opens the page and leaves the focus where it was.
+    noticeLabel_->setFocusPolicy(Qt::TabFocus);
+    // Sends the label's events through eventFilter first; without it the hover colour, the click,
+    // the keys, the menu and the focus mark would all be missing.
     noticeLabel_->installEventFilter(this);
 }
 
@@ -80,6 +125,9 @@
     if (version.isEmpty()) version = QString::fromStdString(versionSource_());
     // Both values go into one arg call, so a "%2" inside the name is not taken for a placeholder.
     appLabel_->setText(QString("%1 V %2").arg(appName, version));
+    // The window itself takes the focus at each showing. Otherwise the notice, the one widget that
+    // Tab reaches, could get it, and a Return meant to dismiss the window would open the page.
+    setFocus();
     show();
     // A window that is already open behind others is not moved by show alone.
     raise();
@@ -89,6 +137,10 @@
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == noticeLabel_) {
         switch (event->type()) {
+            case QEvent::Paint:
+                // The label paints after this filter, so its text goes over the mark.
+                if (noticeLabel_->hasFocus()) PaintFocusRect(*noticeLabel_);
+                break;
             case QEvent::Enter:
                 OnNoticeMouseEnter();
                 break;
@@ -104,6 +156,22 @@
                         static_cast<QMouseEvent*>(event)->position().toPoint()))
                     OnNoticeClick();
                 break;
+            case QEvent::ContextMenu:
+                // Sent for the right mouse button and for the keyboard's menu key alike.
+                PopUpNoticeMenu(*noticeLabel_, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                                [this] { OnNoticeClick(); });
+                return true;
+            case QEvent::KeyPress:
+                if (IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+                    // A key held down repeats; only its first press opens the page.
+                    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) OnNoticeClick();
+                    return true;
+                }
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                    CopyMakerUrl();
+                    return true;
+                }
+                break;
             default:
                 break;
         }
@@ -112,7 +180,8 @@
 }
 
 // The bare host of the notice is opened with its scheme: a scheme-less URL
-// would be taken for a local file.
+// would be taken for a local file. The opening keys and the context menu end
+// here too.
 void AboutWindow::OnNoticeClick() {
     urls_->OpenUrl(QUrl(kMakerUrl));
 }
